The command-build tests never turn Jibun on by itself. The source folder appears in the expected file pattern only in an example where SubDir is off and Hiddn is on as well. A command builder that tied the path to one of those two flags would still pass. Please pin down that Jibun alone decides whether the file pattern carries the source folder, whatever SubDir and Hiddn are (0 or 1), and that turning Jibun on leaves the leading switches and their spacing unchanged. This matters because the archiver gets this line byte for byte.

The two full examples establish two shapes of the file pattern. With subfolders on and the other two flags off, the pattern stands without a path. The second example ends in the pattern with C:\DATA\Photos 97 in front of it. Between these two examples all three flags change at once, so the pair shows that the path can appear but not which flag brings it. The settings structure describes Jibun as the flag that makes the file specification carry the folder's full path, and that is the rule I want the tests to state.

The gap is easy to show with a wrong builder. Suppose it added the path when SubDir is 0 and Hiddn is 1, and ignored Jibun. Both examples would still match. DirectorySwitchTable would not notice either, because its rows hold only subDir and hiddn, and its comparison stops at the end of the prefix. For SubDir 1, Hiddn 0 and Jibun 1, that builder would end the line with the bare pattern, and the current checks would let it through.

Three flags with two values each give eight combinations, so I prefer a complete table over one or two further examples. The new FilePatternTable lists all eight and compares only the end of the command. For SubDir 1, Hiddn 0 and Jibun 1 it expects the ending "C:\DATA\Photos 97\*.*.*.*.*.*.*.*.*.*" in quotes, and with Jibun 0 it expects the same quoted pattern without the folder. The wrong builder above fails the first of these rows. It also fails the row with SubDir 0, Hiddn 1 and Jibun 0, where it adds a path that should not be there.

The comparison at the end of the line needs some care. The full pattern also ends in the bare one, so comparing only the stars and dots would accept a path where none belongs. I therefore start both expected endings at the space before the opening quote. A bare pattern has the quote directly before the first star, while a full one has a backslash there, so neither ending can pass for the other. I keep the two endings as constants beside kSource and kOutput, because the full ending repeats the kSource folder and the two have to stay in step.

Taking a suffix with substr has its own trap: if the command were shorter than the expected ending, the subtraction would wrap around and substr would throw. An ASSERT_GE on the sizes comes first, so a far too short command gives a readable failure that includes the line itself. The message of the main check names the three flags in table order, which identifies the failing row.

The opposite direction also deserves a check: Jibun should not disturb the switches. The natural place is the loop of DirectorySwitchTable, which already has the expected prefix for each row. After the present comparison, the loop sets Jibun to 1 on the same Settings copy, builds the command again and compares the same number of characters. For SubDir 1 and Hiddn 0 both builds must therefore start with u -+ -xr, two spaces and a quote. Adding a jibun column would double the rows while repeating every prefix, so the second build is the smaller way to say it.

The beginning and the end of the line leave the middle unchecked when Jibun is the only difference. I therefore add one row to the table of whole commands, next to the row for a TMP_DIR that ends in a backslash. It sets Jibun to 1 and leaves the other fields at their starting values. It expects the upper-case archive name PHOTOS 97.LZH together with the source folder in its own case, so it also shows that the upper-casing stays out of the pattern.

I use only 0 and 1 for Jibun, because the settings structure defines the meaning of 1 and says nothing about other numbers. The builder itself needs no change for this. If one of the new checks did fail, it would probably point to a real dependency between the flags, and the builder would be the place to look first.

@@ -23,6 +23,10 @@
 constexpr const char* kSource = "C:\\DATA\\Photos 97";
 constexpr const char* kOutput = "D:\\ARC";
 
+// The two possible ends of the command for kSource, from the space before the opening quote on.
+constexpr const char* kBarePattern = " \"*.*.*.*.*.*.*.*.*.*\"";
+constexpr const char* kFullPattern = " \"C:\\DATA\\Photos 97\\*.*.*.*.*.*.*.*.*.*\"";
+
 // Subfolders on and the other two flags off: two spaces follow -xr, and the file pattern stands
 // without a path, relative to the current folder.
 TEST(PackCommandBuild, FirstExample) {
@@ -42,6 +46,36 @@
   EXPECT_EQ(PackCommand_Build(kSource, kOutput, s),
             "u -+ -xa \"-wC:\\TEMP\"  -jx386SPART.PAR -jxWIN386.SWP -jxPAGEFILE.SYS "
             "\"D:\\ARC\\PHOTOS 97.LZH\" \"C:\\DATA\\Photos 97\\*.*.*.*.*.*.*.*.*.*\"");
+}
+
+// Jibun alone decides whether the pattern carries the source folder. The two examples above differ
+// in all three flags at once, so this table goes through every combination.
+TEST(PackCommandBuild, FilePatternTable) {
+  struct Case {
+    int16_t subDir, hiddn, jibun;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {0, 0, 0, kBarePattern},
+      {0, 1, 0, kBarePattern},
+      {1, 0, 0, kBarePattern},
+      {1, 1, 0, kBarePattern},
+      {0, 0, 1, kFullPattern},
+      {0, 1, 1, kFullPattern},
+      {1, 0, 1, kFullPattern},
+      {1, 1, 1, kFullPattern},
+  };
+  for (const auto& c : cases) {
+    Settings s = exampleSettings();
+    s.SubDir = c.subDir;
+    s.Hiddn = c.hiddn;
+    s.Jibun = c.jibun;
+    const std::string line = PackCommand_Build(kSource, kOutput, s);
+    const std::string pattern = c.pattern;
+    ASSERT_GE(line.size(), pattern.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - pattern.size()), pattern)
+        << c.subDir << "," << c.hiddn << "," << c.jibun << ": " << line;
+  }
 }
 
 TEST(PackCommandBuild, DirectorySwitchTable) {
@@ -67,6 +101,11 @@
     // this table.
     EXPECT_EQ(line.substr(0, std::string(c.prefix).size()), c.prefix)
         << c.subDir << "," << c.hiddn << ": " << line;
+    // Jibun acts on the file pattern only, so turning it on leaves the prefix as it is.
+    s.Jibun = 1;
+    const std::string withPath = PackCommand_Build(kSource, kOutput, s);
+    EXPECT_EQ(withPath.substr(0, std::string(c.prefix).size()), c.prefix)
+        << c.subDir << "," << c.hiddn << ", Jibun 1: " << withPath;
   }
 }
 
@@ -98,6 +137,9 @@
       {"TMP_DIR ending in a backslash", [](Settings& s) { s.TMP_DIR = "C:\\"; }, kOutput,
        "u -+ -xr  \"-wC:\\\"  -jx386SPART.PAR -jxWIN386.SWP -jxPAGEFILE.SYS "
        "\"D:\\ARC\\PHOTOS 97.LZH\" \"*.*.*.*.*.*.*.*.*.*\""},
+      {"Jibun 1 alone", [](Settings& s) { s.Jibun = 1; }, kOutput,
+       "u -+ -xr  \"-wC:\\TEMP\"  -jx386SPART.PAR -jxWIN386.SWP -jxPAGEFILE.SYS "
+       "\"D:\\ARC\\PHOTOS 97.LZH\" \"C:\\DATA\\Photos 97\\*.*.*.*.*.*.*.*.*.*\""},
       {"other leading switches", [](Settings& s) { s.Lzh_Option = "a -o7"; }, kOutput,
        "a -o7 -xr  \"-wC:\\TEMP\"  -jx386SPART.PAR -jxWIN386.SWP -jxPAGEFILE.SYS "
        "\"D:\\ARC\\PHOTOS 97.LZH\" \"*.*.*.*.*.*.*.*.*.*\""},
